When something asks for a stop while the run is already finishing, the finish is abandoned at that point. Whatever had not happened yet is skipped: the end record, the closing of the units, the finish of the remaining models and the end of MPI. A single failing release or one model's stop can therefore leave a run without its end record, or a process that never ends MPI. A stop during the finish should cost only the piece of work that asked for it, and the rest should still take place. The run should still end with the code the finish has settled on, and the text of such a stop should stay as it is.

acSolverStop is the one way out of a run, and it can be entered a second time while it is still working. In a serial run acError does not return but stops through this same function, and a model's finish receives the context and can ask for a stop itself. The guard on c.fin.Finishing handles the second entry by throwing ft::StopError with c.fin.Code, so the finish is not started twice. That part is right.

The problem is where that exception goes. acFreeCaseData, acFreeRunData, acCloseAllUnits, the loop over the models' finish and acParall stand one after another with nothing between them that catches. A throw from any of them leaves the outer acSolverStop as well, and everything further down never runs. The same holds higher up for acDropResultFile and ctlWriteEnd on process 0: a stop in either also loses all the releases.

Take a run that ends normally with code 0 and has two models, where the first model's finish calls acSolverStop(c, 5). Today the inner call throws StopError(0, "stop during the finish"), the loop ends there, the second model's finish is not called and acParall is not reached. With the steps isolated, the first model's stop is noted, the second model gets its finish, acParall runs, and the run ends with StopError(0, "stop during the finish"). The caller gets the same code and text, but the work is complete.

A second example is a run ending with code 777 where acDropResultFile stops. At present ctlWriteEnd is not reached, so no end record is written for a run that did fail, and none of the units are closed by acCloseAllUnits. In the new form only the dropping of the result file is cut short. ctlWriteEnd then receives 777, the releases follow, and the run ends with the code that ctlWriteEnd returned.

I want a small helper that runs one step, catches ft::StopError and remembers that a step was cut. Making the guard return instead of throw is not possible: the function is declared noreturn, and the code that asked for the stop relies on not continuing past it. One try block around the whole sequence would not help either, because it would still lose everything after the first throw. The isolation has to be per step, and the model loop needs it per model, since one model's trouble is no reason to skip another's release.

The helper catches only ft::StopError. During the finish that type means that somebody asked for an end which is already under way, so carrying on is the correct answer. Any other exception is a defect or a failure of a different kind, and swallowing it here would hide it, so it still passes through as it does today. The helper belongs only in acSolverStop and not inside acFreeRunData, because that function is also declared for use on its own, and a stop outside the finish must not be absorbed. The price is that a stop inside acFreeRunData still skips the remainder of that one call.

The code needs some care. The local variable code can change on process 0, either to kErrorStopCode when an earlier write failed or to whatever ctlWriteEnd returns. If ctlWriteEnd is cut, the assignment does not happen and code keeps its previous value, while ctlFailed is a string that is safe to read in either case. The final throw uses this local value, so a write failure already found before a cut ctlWriteEnd now ends the run with kErrorStopCode, where the guard's exception would have carried the older c.fin.Code. That is one difference in the resulting code that I expect, and it is the more honest one.

The text of the final exception should still say that a stop came during the finish, because someone may look at it. I therefore put the text in one constant, which both the guard and the final throw use, and the final throw picks it when a step was cut. Without a cut step the text remains "stop " followed by the code.

I leave acParall outside the helper. It is the last call before the final throw, so nothing behind it needs protecting, and it must stay behind the models' finish. In a parallel run this matters most: a process that left before acParall would probably keep the others waiting in the end of MPI. Whether any release contains collective calls that a cut could unbalance still has to be checked, but leaving the process early is no better in that case.

A test should register two models that implement AcRunEvents, let the first one's finish ask for a stop with a different code, and check that the second one's finish ran. It should also check that the run ended with the original code and that the units are closed. A second model that stops too would show that several cut steps in one finish are harmless. A plain finish with no stop inside it should still end with its own code and the usual text.

@@ -57,6 +57,8 @@
 constexpr int kMsgAddP = 508;
 constexpr int kMsgKFile = 509;
 constexpr int kMsgNoMemory = 513;
+// The text of a stop asked for while the run is finishing.
+constexpr const char* kStopInFinish = "stop during the finish";
 
 // The name without the extension of its last component ("dir.v2/case" keeps its point).
 std::string casebase(const std::string& name) {
@@ -174,6 +176,25 @@
   }
 }
 
+// The steps of the finish. A stop asked for inside a step (an error of a serial run, a model's
+// own stop) cuts that step alone: the steps after it still run, and cut() tells that one was
+// cut. Any other exception passes through.
+class FinishSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const ft::StopError&) {
+      cut_ = true;
+    }
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  bool cut_ = false;
+};
+
 // The built-in usage lines (English), for a catalogue without them.
 constexpr std::string_view kUsageLines[] = {
     "Usage: hydrocore <case>.kid [-p:] [-dlg:<n>] [-dlgport:<port>] [-dlgip:<address>] "
@@ -346,8 +367,11 @@
 }
 
 void acSolverStop(HcContext& c, int code) {
-  if (c.fin.Finishing) throw ft::StopError(c.fin.Code, "stop during the finish");
+  // A stop inside the finish leaves the step that asked for it; the finish under way catches it
+  // and goes on with its next step.
+  if (c.fin.Finishing) throw ft::StopError(c.fin.Code, kStopInFinish);
   if (code == -1) throw ft::StopError(8, "stop at start-up");
+  FinishSteps steps;
   c.fin.Finishing = true;
   c.fin.Code = code;
 
@@ -355,7 +379,7 @@
   const std::string elapsed = ft::timertext(c.timers, 1, seconds);
   if (c.run.MyID == 0) {
     // A results or restart file that a stop cut is dropped; the earlier one stays.
-    acDropResultFile(c);
+    steps.run([&] { acDropResultFile(c); });
     // The listing and the run-control files that cannot be written whole end the run with the
     // write error, whatever the code was; the end record and the monitor then get that code.
     std::string failed;
@@ -368,19 +392,26 @@
     }
     if (!failed.empty() && code == 0) code = kErrorStopCode;
     std::string ctlFailed;
-    code = ctlWriteEnd(c.link, code, &ctlFailed);
+    // Cut by a stop, the end record leaves the code as it is.
+    steps.run([&] { code = ctlWriteEnd(c.link, code, &ctlFailed); });
     if (failed.empty()) failed = ctlFailed;
     // An error recorded before (the listing's own write error, say) has been printed already.
     if (!failed.empty() && !acIsError(c.err))
       acErrorAtFinish(c, acMsg(c.msg, kMsgWriteFailed), failed, " ");
     c.fin.Code = code;
   }
-  acFreeCaseData(c);
-  acFreeRunData(c);
-  acCloseAllUnits(c.units);
-  for (AcRunEvents* m : c.models.events) m->finish(c);
+  // Each release is a step of its own: after one that was cut the units are still closed, every
+  // model still gets its finish and MPI still ends.
+  steps.run([&] { acFreeCaseData(c); });
+  steps.run([&] { acFreeRunData(c); });
+  steps.run([&] { acCloseAllUnits(c.units); });
+  for (AcRunEvents* m : c.models.events) {
+    steps.run([&] { m->finish(c); });
+  }
   acParall(c.run, c.split);
-  throw ft::StopError(code, "stop " + std::to_string(code));
+  // The code is the finish's own, whatever code a stop inside it asked for.
+  throw ft::StopError(code, steps.cut() ? std::string(kStopInFinish)
+                                        : "stop " + std::to_string(code));
 }
 
 void acInitState(HcContext& c) {
